A DFU interface can have several alternate settings with a single DFU functional descriptor behind the last of them. Today only that last setting receives the descriptor's data. Alternate setting 0 stays without it, so FindDfuInterface returns nullptr for a configuration that does describe a usable DFU interface. The functional descriptor should count for the DFU alternate settings of the same interface number listed directly before it, so that setting 0 is found with the right attributes, timeout and transfer size. A setting that already has its own functional descriptor must keep it.

The parser treats a functional descriptor as the property of exactly one entry. When it meets type 0x21 with at least 7 bytes, it looks at interfaces.back(), checks isDfu() and that no dfu value is there yet, and stores the data in that entry alone. That is right as long as each DFU interface descriptor is directly followed by its own functional descriptor.

It goes wrong when an interface offers alternate settings. Each setting has its own interface descriptor, so each becomes its own UsbInterface with the same number and a different alternate. A device that uses settings to select memory regions can list them all and then give one functional descriptor for the whole interface. The data then lands on the highest setting. FindDfuInterface requires isDfu(), alternate == 0 and a present dfu in the same entry, and no entry meets all three.

Take two interface descriptors, 09 04 00 00 00 FE 01 02 00 and 09 04 00 01 00 FE 01 02 00, followed by 09 21 0B FF 00 00 08 1A 01. Today entry 0 has alternate 0 and an empty dfu, while entry 1 has alternate 1 and attributes 0x0B, a detach timeout of 255 ms, a transfer size of 2048 and version 0x011A. FindDfuInterface rejects the first entry for the missing dfu and the second for its alternate, and returns nullptr. The DFU channel code looks up its interface through this function, so such a device probably cannot be updated at all, although its descriptor is well formed.

I could relax FindDfuInterface instead, either by accepting any alternate or by dropping the dfu condition. The first would return an entry with alternate 1, which changes the setting a caller works with. The second would return an entry without a transfer size, and callers may rely on dfu being present in the result. The association itself is what is wrong, so I fix it where the parser makes it and leave the search condition as it is.

The new helper AttachDfuFunctional walks backwards from the last entry. It stores the data in each entry that has the same number, is a DFU interface and has no dfu yet, and it stops at the first entry that fails one of these tests. For the bytes above, entry 1 and then entry 0 both receive 0x0B, 255, 2048 and 0x011A, and FindDfuInterface returns entry 0. Decoding the fields moves into ReadDfuFunctional, so the switch case keeps only the inInterface and length checks. The 7-byte form still leaves dfuVersion at its initial value.

Stopping at the first mismatch preserves the cases that already work. If the last entry is a HID interface, the loop ends at once and nothing is stored, as before. If the last entry already has its descriptor, a second one is ignored, so the first still wins. With setting 0, a descriptor with transfer size 1024, setting 1 and a descriptor with 2048, the second walk fills setting 1 and stops at setting 0, which keeps 1024. A DFU interface with another number also ends the walk, so its data cannot leak across interfaces. Each entry is filled at most once and each walk ends at the first filled entry, so the extra work stays linear even for hostile input.

The truncated interface descriptor deserves a second look, because a wrongly credited functional descriptor would now reach more than one entry. The inInterface flag already covers this: it is false after such a descriptor, so a functional descriptor that follows is dropped before the helper is called. The comment there speaks only of endpoints, and I want it to mention functional descriptors as well. The comment at the top of the file, which says that DFU data goes to the interface last seen, also has to change.

A caller can notice one thing beyond the search result: earlier alternate settings in the returned vector now have a dfu value where it used to be empty. The order and number of entries stay the same, and so do their endpoints. Settings listed after a functional descriptor do not inherit from it. When setting 0 comes first and has its own descriptor, the search already succeeds, so I see no reason to alter that case.

A test should parse the two-setting example and check that both entries hold equal dfu values and that FindDfuInterface returns the entry with alternate 0. A second should give each setting its own descriptor with a different transfer size and check that neither is overwritten. A third should place a DFU interface with number 0 before one with number 1, put a single functional descriptor behind the latter, and check that number 0 stays without dfu. A truncated interface descriptor just before the functional descriptor should leave every entry without dfu.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a USB configuration into a list of interfaces and picks the DFU or HCI
- * one from it. The parser walks the descriptors once, in order, and attaches endpoints and DFU
- * data to the interface last seen. The Find functions return pointers into the caller's vector,
- * which must outlive them unchanged.
+ * one from it. The parser walks the descriptors once, in order, and attaches endpoints to the
+ * interface last seen. DFU data goes to that interface too, and to the alternate settings of the
+ * same interface listed directly before it that have none of their own. The Find functions return
+ * pointers into the caller's vector, which must outlive them unchanged.
  */
 #include "core/link/dfu/usb_descriptors.h"
 
@@ -15,6 +16,29 @@
 constexpr std::uint8_t kDescriptorDfuFunctional = 0x21;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The caller has checked that the descriptor has at least 7 bytes.
+DfuFunctional ReadDfuFunctional(const std::uint8_t* d, std::size_t length) {
+    DfuFunctional dfu;
+    dfu.attributes = d[2];
+    dfu.detachTimeoutMs = le16(d + 3);
+    dfu.transferSize = le16(d + 5);
+    // The 7-byte form ends before the version field, so dfuVersion then keeps its initial value.
+    if (length >= 9) dfu.dfuVersion = le16(d + 7);
+    return dfu;
+}
+
+// An interface with several alternate settings may have one functional descriptor behind the last
+// of them, which then counts for the settings before it as well. The walk goes backwards and ends
+// at another interface, at one that is not DFU, or at a setting that already has a descriptor.
+// The list must not be empty.
+void AttachDfuFunctional(std::vector<UsbInterface>& interfaces, const DfuFunctional& dfu) {
+    const std::uint8_t number = interfaces.back().number;
+    for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it) {
+        if (it->number != number || !it->isDfu() || it->dfu) break;
+        it->dfu = dfu;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +53,8 @@
         const std::uint8_t* d = bytes.data() + at;
         switch (d[1]) {
             case kDescriptorInterface:
-                // A truncated interface descriptor clears the flag, so the endpoints after it are
-                // not credited to the previous interface.
+                // A truncated interface descriptor clears the flag, so the endpoints and functional
+                // descriptors after it are not credited to the interfaces before it.
                 inInterface = length >= 9;
                 if (inInterface) {
                     UsbInterface interface;
@@ -46,18 +70,10 @@
                 if (inInterface && length >= 7) interfaces.back().endpoints.push_back({d[2], d[3], le16(d + 4)});
                 break;
             case kDescriptorDfuFunctional:
-                // Other classes, HID among them, also use type 0x21, hence the isDfu test; the
-                // first functional descriptor of an interface wins.
-                if (inInterface && length >= 7 && interfaces.back().isDfu() && !interfaces.back().dfu) {
-                    DfuFunctional dfu;
-                    dfu.attributes = d[2];
-                    dfu.detachTimeoutMs = le16(d + 3);
-                    dfu.transferSize = le16(d + 5);
-                    // The 7-byte form ends before the version field, so dfuVersion then keeps its
-                    // initial value.
-                    if (length >= 9) dfu.dfuVersion = le16(d + 7);
-                    interfaces.back().dfu = dfu;
-                }
+                // Other classes, HID among them, also use type 0x21; AttachDfuFunctional stores
+                // nothing if the last interface is not DFU. The first functional descriptor of an
+                // alternate setting wins.
+                if (inInterface && length >= 7) AttachDfuFunctional(interfaces, ReadDfuFunctional(d, length));
                 break;
             default: break;
         }
@@ -66,6 +82,8 @@
     return interfaces;
 }
 
+// Alternate setting 0 also has its dfu value when the device lists the functional descriptor only
+// behind a later setting, because the parser has copied it back.
 const UsbInterface* FindDfuInterface(const std::vector<UsbInterface>& interfaces) {
     for (const UsbInterface& interface : interfaces)
         if (interface.isDfu() && interface.alternate == 0 && interface.dfu) return &interface;
